The learning oracle test only says whether each learned field stays within its tolerance. Someone speeding up the detectors cannot see that a field has drifted to 90 % of what it is allowed while the test still passes, so the next small change breaks it without warning. Setting FENO_REPORT_LEARNED=FILE should write a readable table giving every field's learned value, expected value and share of its tolerance used, with the fields nearest or furthest past their limits first. If the file cannot be written, the test should fail. Without the variable, the existing comparison must stay as it is.

The test ends in a loop that runs EXPECT_NEAR on every field of the learned profile, with the limit supplied by `tolerance`. That gives a yes or no per field. When a field passes, nothing records how far it sits from `kLearned`, and when one fails, the message shows that field but not how the others moved. The oracle exists to protect speed-ups of the detectors, where small drift is expected, so the distance to the limit is the figure an engineer wants before keeping such a change.

Take field 0, whose tolerance is 0.02 seconds. If a speed-up moves it by 0.01, the present loop passes silently, and the report will show 50.0%. If it moves by 0.04, the present loop fails, and it still will, but the report also shows 200.0% and puts the field near the top. A field that falls through to the 0.05 dB default and moves by 0.045 dB passes today without a trace, whereas the report will show about 90.0%, which is the early warning that is missing.

The environment already carries one option for this test, FENO_WRITE_LEARNED, so a second variable that takes a file path fits the way the test is used. I considered extending that first option with extra columns, but its output is the table itself, written as float literals, so a report has to go to its own file. Printing the shares on every run would bury the normal test output under one line per field, so the report appears only on request.

The share needs one definition, which I put in `toleranceUsed`: the absolute difference from `kLearned[i]` divided by `tolerance(i, kLearned[i])`. It calls the same `tolerance` as the check, so the two cannot drift apart if someone later tightens a limit. The check itself stays on EXPECT_NEAR and does not switch to comparing the share with 1. EXPECT_NEAR works in double while the share is a float, so a value exactly at its limit could round differently, and the failure message with both values is worth keeping.

Two inputs need care. A NaN from a broken detector would make the share NaN, and sorting with NaN in the comparison is undefined behaviour because it is not a strict weak ordering. A tolerance that is a fraction of the expected value could also be zero when that value is zero, which probably applies to the frequency fields if no frequency was learned. So a zero distance returns 0 first, and any other case with a non-finite distance or a tolerance that is not positive returns infinity. Such fields then sort to the top, where a broken value belongs.

The report orders field indices with `std::stable_sort` by falling share, so fields with equal shares stay in index order. Two reports of similar runs are then easy to compare, because the many fields that have not moved do not shuffle. This needs `<algorithm>`, which `tolerance` should have for `std::max` anyway, and `<limits>` for the infinity.

Writing can fail, and an option that quietly produces nothing is misleading: someone might read an old report as the current one. `writeReport` therefore returns false when the file cannot be opened, when a write sets the stream's error flag, or when closing fails. The test turns that into a failed expectation naming the path. This can only happen when the variable is set, so ordinary runs are unaffected. The report is written before the comparison loop, and since EXPECT_NEAR is not fatal, both always run.

The speech take is skipped when espeak-ng or sox is missing, so the share calculation deserves a test that needs neither. It pins a share of 0 for every field at its table value, 0.5 for field 0 moved by 0.01, and 2 for field 0 moved by 0.04 in either direction. It also pins infinity for NaN. The half and double cases use a small margin, because adding 0.01 to a float of a few seconds is not exact.

@@ -4,9 +4,11 @@
 // is kept at. Guards every speed-up of the detectors that learn while their modules are off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,7 +52,8 @@
 // clang-format on
 
 // How closely each field must follow: levels in dB within 0.05 dB (the meters and curves show
-// tenths), histogram bins and counts within 0.5 %, frequencies within 0.5 %.
+// tenths), histogram bins and counts within 0.5 %, frequencies within 0.5 %. FENO_REPORT_LEARNED
+// (below) tells how much of it each field uses.
 float tolerance(int i, float expected) {
     if (i == 0 || i == P::kBottomSeconds) return 0.02f;  // seconds
     if (i >= P::kCompBins && i < P::kCompBins + P::kCompBinCount) return std::max(1.0f, 0.005f * expected);
@@ -59,6 +62,41 @@
     if (i == P::kDeEssFrequency || i == P::kPitch || i == P::kBottomBoom || i == P::kBottomMud)
         return 0.005f * std::fabs(expected);
     return 0.05f;  // dB
+}
+
+// The share of its tolerance that field i uses: 0 on the table's value, 1 at the limit, infinite for
+// a value that is not finite or for a move where none is allowed. Never NaN, so it can be sorted by.
+float toleranceUsed(int i, float learned) {
+    const float distance = std::fabs(learned - kLearned[i]);
+    const float allowed = tolerance(i, kLearned[i]);
+    if (distance == 0.0f) return 0.0f;
+    if (!std::isfinite(distance) || !(allowed > 0.0f)) return std::numeric_limits<float>::infinity();
+    return distance / allowed;
+}
+
+// One line per field, the largest share of its tolerance first; false when the file cannot be written.
+bool writeReport(const char* path, const P& learned) {
+    std::vector<int> fields;
+    for (int i = 0; i < P::kCount; ++i) fields.push_back(i);
+    std::stable_sort(fields.begin(), fields.end(), [&learned](int a, int b) {
+        return toleranceUsed(a, learned[a]) > toleranceUsed(b, learned[b]);
+    });
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "%-6s%18s%18s%12s\n", "float", "learned", "expected", "used");
+    for (const int i : fields)
+        std::fprintf(f, "%-6d%18.9g%18.9g%11.1f%%\n", i, learned[i], kLearned[i], 100.0f * toleranceUsed(i, learned[i]));
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+TEST(LearningWhileOff, ToleranceUsedIsTheDistanceOverTheTolerance) {
+    for (int i = 0; i < P::kCount; ++i) EXPECT_EQ(toleranceUsed(i, kLearned[i]), 0.0f) << "float " << i;
+    // Float 0 is in seconds, kept within 0.02.
+    EXPECT_NEAR(toleranceUsed(0, kLearned[0] + 0.01f), 0.5f, 0.01f);
+    EXPECT_NEAR(toleranceUsed(0, kLearned[0] + 0.04f), 2.0f, 0.01f);
+    EXPECT_NEAR(toleranceUsed(0, kLearned[0] - 0.04f), 2.0f, 0.01f);
+    EXPECT_TRUE(std::isinf(toleranceUsed(0, std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(LearningWhileOff, SpeechAndFloorLearnWhatThePerSampleDetectorsLearned) {
@@ -74,6 +112,9 @@
             std::fclose(f);
         }
     }
+    // FENO_REPORT_LEARNED=FILE writes how near each field comes to its limit (to judge a speed-up).
+    if (const char* path = std::getenv("FENO_REPORT_LEARNED"))
+        EXPECT_TRUE(writeReport(path, learned)) << "cannot write " << path;
     for (int i = 0; i < P::kCount; ++i) EXPECT_NEAR(learned[i], kLearned[i], tolerance(i, kLearned[i])) << "float " << i;
 }
 
